The round-trip test for the settings cells covers the cells with the 1.28 factor, but not the MAF time, `treshold` or TPS threshold cells. A case for one of those is compared with the `smoothRpm` box, so it fails misleadingly or passes for the wrong reason. The test also looks at just the one cell under test after collecting, so a value landing in a neighbouring settings cell goes unnoticed. Please cover those three cells, make a case for a cell without an integer value fail clearly, and check all eight settings cells after each trip.

`ShowsAndCollects` starts from the default image, sets one cell, shows the settings, and compares one shown number with the expected one. The number is picked by a chain of conditionals that names `kEnrichment`, `kEnleanment` and `kSmoothMaf` and sends every other cell to `smoothRpm`. The comment above the chain admits this and asks whoever adds a case to add a branch too. A rule that lives in a comment is easy to miss, and the test does not say when it has been broken.

A concrete input shows the effect. With a case for `kMafTime` and value 2, the present chain compares `s.smoothRpm` with the expected 2. The RPM cell still holds its default 128, which shows as 100, so the failure reports 100 against 2 and points at the wrong cell. The opposite is worse: a case for `kSmoothTps` that expects 100 passes the shown check although it has looked at a different setting altogether.

I want the choice of field to be explicit for every settings cell that `ShownSettings` holds as an integer, and to fail for any other cell. A small function with a `switch` over the cell does this well. Simply extending the conditional chain would cover the new cells too, but its last arm would still have to return something for an unknown cell, so the silent fallback would remain. The `switch` leaves room for `ADD_FAILURE` with the cell number after the last case. That failure is non-fatal, which lets the function still return an `int64_t`.

Cell 261, `kSmoothTps`, stays out of the function on purpose. `ShownSettings` holds that setting as a double in tenths, and squeezing it into an `int64_t` would lose the fraction. A case that names it here now gets the message that the cell is not shown as an integer, instead of a comparison with the RPM box.

The second weakness is at the end of the test. Only `back[c.cell]` is checked, although `CollectSettings` writes all of the cells 256 to 263. If the value under test also ended up in a neighbour, no case here would notice. Because the image starts from the defaults, the expected result is simple: the cell under test holds `c.collected` and the other seven hold their defaults. Those defaults survive the trip exactly. For example, 64 shows as 50 and 50 * 1.28 is 64, while 128 in the enrichment cell shows as 0 and returns as 128. I loop over the eight cells and put the cell number in the message. Comparing the two whole arrays would be shorter, but a mismatch would be hard to find in the output for 392 cells.

`back` begins as all zeros, so these expectations also show that each cell with a non-zero expected value is really written during collection. The default of cell 261 is 0, so for that cell the loop can only catch a stray non-zero value. The check on the cell under test is not lost, since the cells of the existing and new cases all lie within the loop's range.

The new cases should separate a plain number from a percentage. The value 2 does this on the way back: in `kSmoothRpm` it shows as 2 and comes back as 3, whereas in `kMafTime` and `kTreshold` it must come back as 2. The value 200 does it on the way out, because dividing by 1.28 would show 156 instead of 200. I use both values for both cells, since scaling applied in both directions would bring 200 back as 200 and only the shown number would give it away.

The TPS threshold behaves differently from the rest. `ShowSettings` passes cell 263 through as it is, but `IntegerBoxes` has no member for it and `CollectSettings` always stores 255. A case with 7 therefore expects 7 to be shown and 255 to be collected, which records that asymmetry next to the other trips. The existing cases keep their values, and only the test changes, so nothing in the settings code behaves differently.

@@ -49,6 +49,22 @@
     int collected;
 };
 
+// The shown number that belongs to a settings cell. Cell 261, smoothTps, is shown as a double and
+// has a test of its own, so it fails here like any cell that is no setting.
+int64_t ShownInteger(const tab::ShownSettings& s, int cell) {
+    switch (cell) {
+        case tab::kMafTime: return s.mafTime;
+        case tab::kTreshold: return s.treshold;
+        case tab::kEnrichment: return s.enrichment;
+        case tab::kEnleanment: return s.enleanment;
+        case tab::kSmoothMaf: return s.smoothMaf;
+        case tab::kSmoothRpm: return s.smoothRpm;
+        case tab::kTpsThreshold: return s.tpsThreshold;
+    }
+    ADD_FAILURE() << "cell " << cell << " is not shown as an integer";
+    return 0;
+}
+
 class SettingsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(SettingsRoundTrip, ShowsAndCollects) {
@@ -56,13 +72,7 @@
     TabImage image = Defaults();
     image[c.cell] = c.value;
     tab::ShownSettings s = tab::ShowSettings(image);
-    // Cells other than the three named end up at smoothRpm, so a case for another cell needs its
-    // own branch here.
-    int64_t shown = c.cell == tab::kEnrichment   ? s.enrichment
-                    : c.cell == tab::kEnleanment ? s.enleanment
-                    : c.cell == tab::kSmoothMaf  ? s.smoothMaf
-                                                 : s.smoothRpm;
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownInteger(s, c.cell), c.shown);
 
     // The boxes stand in the order of their cells, with smoothTps, cell 261, left out; that value
     // is a double and travels through the callback.
@@ -70,7 +80,11 @@
                             int32_t(s.enleanment), int32_t(s.smoothMaf), int32_t(s.smoothRpm)};
     TabImage back{};
     tab::CollectSettings(back, boxes, [&] { return s.smoothTps; });
-    EXPECT_EQ(back[c.cell], c.collected);
+    // The defaults survive the trip exactly, so only the cell under test may differ from them.
+    TabImage expected = Defaults();
+    expected[c.cell] = c.collected;
+    for (int cell = tab::kMafTime; cell <= tab::kTpsThreshold; ++cell)
+        EXPECT_EQ(back[cell], expected[cell]) << "cell " << cell;
 }
 
 // The columns are the cell before, the box, and the cell after. For enrichment 0 the box shows (0
@@ -88,7 +102,15 @@
         RoundTrip{tab::kEnleanment, 64, 50, 64},
         RoundTrip{tab::kSmoothMaf, 128, 100, 128},
         RoundTrip{tab::kSmoothMaf, 1, 1, 1},
-        RoundTrip{tab::kSmoothRpm, 2, 2, 3}),  // 1.5625 -> 2; 2.56 -> 3
+        RoundTrip{tab::kSmoothRpm, 2, 2, 3},  // 1.5625 -> 2; 2.56 -> 3
+        // Cells 256 and 257 are plain numbers: with the factor 1.28, 2 would come back as 3 and
+        // 200 would show 156.
+        RoundTrip{tab::kMafTime, 2, 2, 2},
+        RoundTrip{tab::kMafTime, 200, 200, 200},
+        RoundTrip{tab::kTreshold, 2, 2, 2},
+        RoundTrip{tab::kTreshold, 200, 200, 200},
+        // The threshold is shown as it stands but always collected as 255.
+        RoundTrip{tab::kTpsThreshold, 7, 7, 255}),
     testutil::CaseNames<RoundTrip>([](const RoundTrip& c) {
         return "cell " + testutil::N(c.cell) + " value " + testutil::N(c.value);
     }));
